The please-wait box is centred for the small size it has when it opens, with its three text lines empty. When SetLines then brings a wider text, the box repaints before it has been resized, so the text can appear cut off while the caller works on. Once the box does widen, it is off centre, and a very long line can push it past the screen edge. Please make the box fit its new text at once, growing around its current centre. When it grows it should stay on the screen if it fits there, and lines too wide for the screen should wrap between words. A shorter text should not shrink it.

The constructor clears the three line labels, calls adjustSize and only then moves the box, so that its middle falls on the middle of the parent or of the primary screen. That placing is right for the size the box has at that moment, which is the size of an empty box. The text arrives later, through SetLines, and nothing there looks at the size or the position again.

SetLines sets the three label texts and calls repaint. Setting a label's text only marks the layout as out of date, and Qt recalculates it when the event loop handles the layout request. The comment above repaint says that the text must appear even if the caller goes on working without returning to the event loop. In that very case the paint uses the old label widths, so a text wider than the labels is clipped for as long as the work lasts.

If the event loop does run, the layout raises the minimum size of the box and Qt enlarges the window. It keeps the top left corner fixed while doing so, and all the new width goes to the right. I know that the shutdown path in documents.cpp opens a box without a parent, sets its lines and then enters RunBlockingCall, so it is exposed to this whenever its text is wider than the empty box.

An example shows the size of the error. Take a free screen area 800 pixels wide starting at 0, no window frame, and a box that opens 324 wide. The constructor computes 399 minus 161 and puts the left edge at 238, so the right edge is at 561. Suppose a line then needs a box 524 wide. Today the left edge stays at 238 and the right edge goes to 761, which puts the middle at 499 instead of 399.

With the new lines, growAroundCentre reads the centre 399 before anything is resized and builds a rectangle 524 wide around it. The left edge becomes 138 and the right edge 661, so the box is still in the middle of the screen. This happens inside SetLines and ahead of repaint, so the paint that follows already works with labels wide enough for the text.

I considered repeating the constructor's centring in SetLines, that is, moving to the middle of the parent or the primary screen again. That would pull the box back each time the text changes, even if the user has dragged it aside, and I would need extra state to notice the drag. Growing around the current centre needs no state. An untouched box keeps the centre the constructor gave it, and a moved box stays where the user put it.

Calling adjustSize in SetLines is the other obvious candidate, but it also shrinks the box. Progress texts change length often, and a window that jumps between sizes is harder to read than one with some spare room. For this reason the new width and height are never less than the ones the box already has. If the size does not change, growAroundCentre returns without calling setGeometry, so a short text cannot move the box either.

The order inside growAroundCentre matters. Activating the layout applies the new minimum size, and that alone may enlarge the window with its corner fixed. The old geometry therefore has to be read first, otherwise the centre would already be the shifted one. Activating is still necessary, because the minimum width is current only afterwards and the labels must be laid out again even when the box keeps its size.

Growing around the centre can push a box that sits near an edge off the screen, so heldInside shifts the result back. Take a free area 1280 wide and a 324 wide box that the user has dragged to a left edge of 600, which gives a centre of 761. If a text needs 1100 pixels, centring gives 212 to 1311, which is past the last column, 1279. The rectangle is moved to 180, and it ends exactly at 1279.

The position is limited on the right and bottom first and on the left and top last. If the box is larger than the free area, the left and top limits win and the start of the text remains in view. The free area comes from the screen the box is on, not from the primary screen, so a box on a second monitor stays there. The window frame is subtracted from that area, since setGeometry places only the contents and a title bar above the screen would be of little use.

A line wider than the free area cannot be solved by moving the box, so wrapIfWider turns on word wrap for such a label. It turns wrapping off first, because the size hint of a wrapping label does not give the full width of its text. This also means that a short text set after a long one goes back to an unwrapped label. The width it compares with leaves out the layout margins, which the box needs as well.

Wrapped labels make the height depend on the width, so the height is asked for only after the width is settled, with totalHeightForWidth. Without wrapping, the ordinary size hint gives the height. One limit remains: a single word wider than the screen has no place to break between words, and the minimum width then forces the box to be wider than the free area. The left edge is still held on the screen in that case, which seems acceptable for status text.

Callers will notice that the window may change its size and position during SetLines itself, where that used to wait for the event loop. The strings handed to the labels are the same as before, because wrapping affects only how a label draws its text, so anything that reads the label texts back should get the same result. The constructor's placing is unchanged. Only its comment grows, since the centre chosen there now has a second use.

A test should open a box without a parent, note its geometry, set a line wider than the box and check, before any events are processed, that the width has grown and the centre is the same to within a pixel, as rounding allows. A second check should set a short line and expect the geometry to be unchanged. A third should move the box close to the right edge, set a longer text that still fits the screen, and expect the box inside the available geometry. A last one should set a sentence far wider than the screen and expect its label to wrap, and then a short text that does not.

@@ -3,7 +3,8 @@
  * another thread. RunBlockingCall starts the worker and spins an event loop without user input
  * until it ends. Meanwhile HoldWhileBlocked, called by a receiver's event method, stores commands
  * and shell messages, which are posted again when the outermost call is over. The box blinks by
- * timer, and one shared state lets only the newest box blink.
+ * timer, and one shared state lets only the newest box blink. A box too small for a new text grows
+ * around its own centre, and lines wider than the screen are wrapped.
  */
 #include "workbench/please_wait.h"
 
@@ -12,10 +13,13 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QLabel>
+#include <QMargins>
 #include <QPointer>
+#include <QRect>
 #include <QScreen>
 #include <QTimerEvent>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <thread>
@@ -56,6 +60,55 @@
     label->setAlignment(Qt::AlignCenter);
     label->setMinimumWidth(300);
     return label;
+}
+
+// The area that the contents of the box may fill on its screen: the free part of the screen, less
+// the window frame. Empty if there is no screen.
+QRect roomOnScreen(const QWidget& box) {
+    const QScreen* screen = box.screen();
+    if (!screen) return QRect();
+    const QRect inner = box.geometry();
+    const QRect outer = box.frameGeometry();
+    return screen->availableGeometry().adjusted(inner.left() - outer.left(), inner.top() - outer.top(),
+                                                inner.right() - outer.right(), inner.bottom() - outer.bottom());
+}
+
+// Wraps the label between words if its text is wider than the given width. Wrapping is turned off
+// first, because the size hint of a wrapping label does not give the full width of its text.
+void wrapIfWider(QLabel* label, int width) {
+    label->setWordWrap(false);
+    label->setWordWrap(label->sizeHint().width() > width);
+}
+
+// Moves the rectangle into the room. The left and top limits are applied last, so the start of the
+// text stays in view if the rectangle is larger than the room.
+QRect heldInside(QRect rect, const QRect& room) {
+    if (room.isEmpty()) return rect;
+    rect.moveLeft(std::max(room.left(), std::min(rect.left(), room.right() - rect.width() + 1)));
+    rect.moveTop(std::max(room.top(), std::min(rect.top(), room.bottom() - rect.height() + 1)));
+    return rect;
+}
+
+// Enlarges the box to what its layout needs and keeps its centre, as far as the room allows. It is
+// never made smaller, so that texts of changing length do not make it jump.
+void growAroundCentre(QWidget& box, const QRect& room) {
+    // Read before the layout is activated, which may already enlarge the box to the right and
+    // downwards.
+    const QRect before = box.geometry();
+    QLayout* layout = box.layout();
+    layout->activate();
+    int width = layout->totalSizeHint().width();
+    if (!room.isEmpty()) width = std::min(width, room.width());
+    width = std::max({width, box.minimumWidth(), before.width()});
+    // With a wrapped line the height depends on the width.
+    int height = layout->hasHeightForWidth() ? layout->totalHeightForWidth(width)
+                                             : layout->totalSizeHint().height();
+    height = std::max(height, before.height());
+    const QSize size(width, height);
+    if (size == before.size()) return;
+    QRect after(before.topLeft(), size);
+    after.moveCenter(before.center());
+    box.setGeometry(heldInside(after, room));
 }
 
 }  // namespace
@@ -105,7 +158,8 @@
     layout->addSpacing(8);
     layout->addWidget(blink_);
     setWindowTitle(QString());
-    // Sized before it is moved, because centring uses the box's own rectangle.
+    // Sized before it is moved, because centring uses the box's own rectangle. SetLines later lets
+    // the box grow around the centre chosen here, or around the one the user has moved it to.
     adjustSize();
     if (parent) {
         move(parent->geometry().center() - rect().center());
@@ -131,6 +185,15 @@
     lines_[0]->setText(fromBytes(line1));
     lines_[1]->setText(fromBytes(line2));
     lines_[2]->setText(fromBytes(line3));
+    // Fitted here and not left to the event loop, which would come after the repaint and would keep
+    // the top left corner in place instead of the centre.
+    const QRect room = roomOnScreen(*this);
+    if (!room.isEmpty()) {
+        const QMargins margins = layout()->contentsMargins();
+        const int textWidth = room.width() - margins.left() - margins.right();
+        for (QLabel* l : lines_) wrapIfWider(l, textWidth);
+    }
+    growAroundCentre(*this, room);
     // Paints at once, so the text appears even if the caller goes on working without returning to
     // the event loop.
     repaint();
